The direct-connection tests for later RTSP requests send a single answered OPTIONS and then a head that must be refused. Nothing there shows that an honest later head which arrives in several TCP segments still gets its answer, or that the size limit holds once a connection has had several requests answered. A service that became too strict, or that checked only the second head, would pass. Please cover both situations on one direct connection. Please also check, after the head deadline has closed a connection, that the service still answers a new one.

The two direct-connection tests share a shape. Each connects to m_rtsp, sends Options(1), waits for "RTSP/1.0 200 OK", and then sends a second head that the service must not accept. One second head carries 8 MB of X-Big, and the other stops before the blank line that would end it. Both are good tests of refusal, but each of them ends with the connection closed.

That leaves two gaps. The first is the honest client: TCP promises no message boundaries, so a later OPTIONS may well arrive in several segments. A service that treated an unfinished later head as a bad one would still close the connection in the half-head test and satisfy it. The second gap is depth, because in both tests the bad head is the second request. A limit that were applied to the second head and then forgotten would not be noticed.

I want one new test that covers both, because they fit naturally on one connection. It gets a first OPTIONS answered, sends the second in pieces, gets a third answered in one go, and then sends the 8 MB head as the fourth request. The positive half shows that the limits leave a proper request alone, and the negative half shows that the size limit is still in force after three answers.

The pieces need careful splitting. Options(2) is 47 bytes long: a request line of 34 bytes and its CRLF, "CSeq: 2" and its CRLF, then the final CRLF. I cut it after 10 bytes, inside the URL, after 40 bytes, between "CSeq" and its colon, and after 45 bytes, just before the blank line. The 45-byte prefix is exactly the text that the half-head test sends, so that test already relies on the service waiting for more at this point. The last 2 bytes then complete the request.

Between pieces I need a pause, otherwise the kernel may deliver them together. Receive with a 200 ms bound and no end marker does this and checks something as well: it returns an empty string when nothing arrives, so I can expect no answer after 10, 40 or 45 bytes. It also returns an empty string when the peer closes, so this expectation alone does not prove that the connection is alive. The 200 OK after the last 2 bytes does. The three pauses add up to about 0.6 seconds, which I take to be far below the head deadline, since the deadline is probably counted in whole seconds.

The fourth request needs the same machinery as the present oversized test: the big string, a sender thread, a bounded Receive, and a shutdown that frees a blocked sender before the join. The order matters, because joining before the shutdown could hang on a sender whose socket buffer is full. I would rather not have two copies of that sequence, so I move it into a helper, AnswerToBigHead, which takes the CSeq number and reports through an atomic flag whether the head went out whole. With a CSeq of 2 it builds the same head as today, so the existing test sends the same bytes and keeps its expectations on the answer.

Sending one OPTIONS and checking for the 200 is also repeated, so it becomes a second small helper, AnswersOptions. It keeps the 10000 ms bound and the same search for "RTSP/1.0 200 OK". One difference is that a failed send and a missing answer now fail the same assertion. That is acceptable, because the service log is still printed with the failure, and the log is what one reads in either case.

I considered raising the number of answered requests in the existing oversized test instead of adding a case. That would lose the check that the second head in particular is refused, and the second head is the first one to follow an answered request. I also considered a large but permitted head as the honest example. The service reports the limit as 65536 bytes, but I do not know that every size below it is accepted for an OPTIONS, so a small head in pieces is the safer example.

For the fourth request I expect "RTSP/1.0 400 Bad Request", an incomplete send, and "over 65536 bytes" in the log. Because the same connection has just had requests 1, 2 and 3 answered, a failure here points at the limit being lost over time. A failure at request 2 points at the handling of segments instead.

The half-head test lacks one thing as well. It ends once the connection is closed and the log names the client, without asking whether the service survived. A service that died at the deadline would also close the connection. One OptionsAnswer on a new connection settles this, and it belongs at the end of that test. The opening comment of the tests speaks only of limits, so it should also mention the later head that stays within them.

@@ -1,4 +1,5 @@
-// The request-head limits hold for every request of an RTSP connection, not only its first.
+// The request-head limits hold for every request of an RTSP connection, not only its first,
+// and a later head within them is answered however it arrives.
 #include "testkit/RtspServiceFixture.h"
 
 #include <QByteArray>
@@ -12,6 +13,29 @@
 
 using RtspLaterRequests = Service;
 
+namespace
+{
+    // Sends one OPTIONS on an open connection; true when it is answered with 200.
+    bool AnswersOptions(int fd, int cseq)
+    {
+        return SendAll(fd, Options(cseq)) &&
+               Receive(fd, 10000, "\r\n\r\n").find("RTSP/1.0 200 OK") != std::string::npos;
+    }
+
+    // Sends an 8 MB head while reading; the answer to it, and whether it was handed over whole.
+    // The connection is shut down afterwards, not closed.
+    std::string AnswerToBigHead(int fd, int cseq, std::atomic<bool> &sentWhole)
+    {
+        const std::string big = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+                                "\r\nX-Big: " + std::string(8 << 20, 'a') + "\r\n\r\n";
+        std::thread sender([&] { sentWhole = SendAll(fd, big); });
+        const std::string answer = Receive(fd, 60000, "\r\n\r\n");
+        shutdown(fd, SHUT_RDWR); // a sender still blocked ends now
+        sender.join();
+        return answer;
+    }
+}
+
 // After one OPTIONS, an 8 MB head is refused before it is read: the service answers 400 and
 // closes, and the sender cannot hand it over whole.
 TEST_F(RtspLaterRequests, AnOversizedSecondHeadIsRefusedAtOnce)
@@ -19,16 +43,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const int fd = Connect(m_rtsp);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, Options(1)));
-    ASSERT_NE(Receive(fd, 10000, "\r\n\r\n").find("RTSP/1.0 200 OK"), std::string::npos) << Log();
+    ASSERT_TRUE(AnswersOptions(fd, 1)) << Log();
 
-    const std::string big = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\nX-Big: " + std::string(8 << 20, 'a') +
-                            "\r\n\r\n";
     std::atomic<bool> sentWhole{false};
-    std::thread sender([&] { sentWhole = SendAll(fd, big); });
-    const std::string answer = Receive(fd, 60000, "\r\n\r\n");
-    shutdown(fd, SHUT_RDWR); // a sender still blocked ends now
-    sender.join();
+    const std::string answer = AnswerToBigHead(fd, 2, sentWhole);
     close(fd);
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
     EXPECT_NE(answer.find("RTSP/1.0 400 Bad Request"), std::string::npos) << answer << Log();
@@ -44,8 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const int fd = Connect(m_rtsp);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, Options(1)));
-    ASSERT_NE(Receive(fd, 10000, "\r\n\r\n").find("RTSP/1.0 200 OK"), std::string::npos) << Log();
+    ASSERT_TRUE(AnswersOptions(fd, 1)) << Log();
     ASSERT_TRUE(SendAll(fd, "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n"));
     // Bytes that keep coming do not stretch the deadline.
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +81,37 @@
     close(fd);
     EXPECT_TRUE(closed) << Log();
     EXPECT_NE(Log().find("no complete request from 127.0.0.1"), std::string::npos) << Log();
+    // The service serves on.
+    EXPECT_NE(OptionsAnswer(m_rtsp).find("RTSP/1.0 200 OK"), std::string::npos);
+}
+
+// A second head that comes in pieces is answered once it is whole, and so is a third; an
+// oversized fourth is still refused.
+TEST_F(RtspLaterRequests, AHeadInPiecesIsAnsweredAndTheLimitStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int fd = Connect(m_rtsp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(AnswersOptions(fd, 1)) << Log();
+    // Cut inside the URL, after "CSeq" and before the blank line that ends the head.
+    const std::string head = Options(2);
+    size_t from = 0;
+    for (const size_t to : {size_t(10), head.size() - 7, head.size() - 2})
+    {
+        ASSERT_TRUE(SendAll(fd, head.substr(from, to - from)));
+        EXPECT_EQ(Receive(fd, 200), "") << "after " << to << " bytes";
+        from = to;
+    }
+    ASSERT_TRUE(SendAll(fd, head.substr(from)));
+    ASSERT_NE(Receive(fd, 10000, "\r\n\r\n").find("RTSP/1.0 200 OK"), std::string::npos) << Log();
+    ASSERT_TRUE(AnswersOptions(fd, 3)) << Log();
+
+    std::atomic<bool> sentWhole{false};
+    const std::string answer = AnswerToBigHead(fd, 4, sentWhole);
+    close(fd);
+    EXPECT_NE(answer.find("RTSP/1.0 400 Bad Request"), std::string::npos) << answer << Log();
+    EXPECT_FALSE(sentWhole.load());
+    EXPECT_NE(Log().find("over 65536 bytes"), std::string::npos) << Log();
 }
 
 namespace
